When a soak of the real agent fails partway, the error does not say how far it had got. "the agent does not come to rest" hides whether a child stayed alive or the descriptors kept changing, and a failed control command passes on its standard error alone. A long run then has to be repeated to learn anything.

A failure during the refreshes should name the refresh, the total, the step under way and what the agent has written to standard error. A failure to rest should say what was observed, and a failed control command should name itself and its exit status.

The loop in `soakRealAgent` calls `agent.refresh()`, sometimes `agent.checkIn()`, and at the due points `agent.comeToRest()` and `clock.take()`. An exception from any of these leaves the function as it was thrown. The variable `done` holds the most useful fact about the failure, namely how many refreshes the agent survived, and it is lost as the stack unwinds. A failure at refresh 3 suggests a broken setup, while one at refresh 900 suggests something that builds up, so the difference matters in a soak.

`comeToRest` has a similar gap. Its lambda compares the descriptor count of each look with the previous look, and the run of equal looks starts again whenever a child exists or the count differs. When `becomesTrue` gives up after twenty seconds, the error is the fixed text "the agent does not come to rest". Two quite different faults end there: a child that is never reaped, and descriptors that keep opening and closing. The lambda has seen which of them it was, but it keeps only the latest descriptor count and the length of the run.

`control` is the third place. On a non-zero status it throws `ran.error` and nothing else. If the program dies from a signal without writing anything, that text is empty, so the exception carries no information at all. The status and the words of the command are both at hand there, so the message can contain them without any change to how `control` is called.

For the loop I put one `try` around the body and rethrow a `std::runtime_error` with the position in front of the original text. The alternative is to pass the number of the refresh into `refresh`, `checkIn` and `comeToRest` and let each build its own message. That would spread one concern over three methods, and it would still miss what `Process` and `SoakFigures` throw beneath them. A single handler at the point where `done` lives covers them together. A small `step` variable tells whether the agent was refreshing, checking in or having its figures taken, because the inner text may not make that obvious.

I catch `std::runtime_error` rather than every exception. It is the type that `soakRealAgent` promises when the agent does not answer, so callers that handle it keep working and only see a longer text. A class derived from it becomes a plain `std::runtime_error`, which is acceptable because the promise names only the base. Anything of another type passes through unchanged. I expect the failures of `awaitOutput` to be runtime errors, but that still has to be checked in the implementation of `Process`.

For the rest, I move the state of the lambda into a small class, `Looks`, which makes the same decision and also counts. It records the number of looks, how many of them found a child, and the fewest and the most descriptors. Reporting only the last look would be simpler, but it could mislead: a count that alternates between 14 and 15 shows as a harmless 14 or 15 at whichever moment the deadline comes. The range exposes the movement, and the number of looks with a child separates a lasting child from a brief one.

The rule for being at rest must not change, because the figures of the soak depend on it. `Looks` starts with a last count of zero, as the local variable `descriptors` does today, so a first look that finds 14 descriptors does not count as equal. The run grows only when there is no child and the count matches, and the answer is still true when it equals `looksAtRest`. The minimum needs one precaution: it has to take the first look as it is, since otherwise its initial zero would always win.

Take an agent without children whose looks alternate between 14 and 15 descriptors, at refresh 100 of 1000, and suppose 3000 looks fit before the deadline. Today the error reads "the agent does not come to rest". Afterwards it reads "refresh 100 of 1000, taking figures: the agent does not come to rest: 0 of 3000 looks found a child, and between 14 and 15 descriptors were open". If a child stays for the whole wait while 14 descriptors remain open, the end reads "3000 of 3000 looks found a child, and between 14 and 14 descriptors were open" instead.

Take `control` with the words "scenario" and "protected", where the program ends with status 1 and writes "no host root". Today the exception holds just "no host root". With the new text it holds the path in `CONTROL`, then "scenario protected ended with status 1: no host root". Inside the loop such a message also gets the refresh in front, so both facts arrive together.

The agent's standard error belongs in the message as well, because a sanitizer report or an abort message would appear there. `Process::error()` returns what has been read so far, so the text can lag behind if the agent writes during the wait for rest. I accept that, since draining the stream with `end()` would mean waiting for a program that may still be running. When nothing has been read, the message gets no extra line. Failures before the loop, in the constructor of `RealAgent` or in `fillPlaces`, get no refresh number, because no refresh has begun.

A test should pin down that a successful soak still returns the same kind of `SoakRun`, with figures taken at the same refreshes. The `continue` now stands inside the `try`, where it still moves on to the next refresh. For failures, the useful checks are that the exception is still a `std::runtime_error`, that its text begins with the refresh and the total, and that the original message is contained unaltered. `Looks` is worth checking with constant, alternating and child-holding figures, but it is internal to this file, so such a check would have to go through the whole soak.

@@ -1,5 +1,6 @@
 #include "Tests/Soak/RealSoak.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
@@ -20,7 +21,10 @@
 void control(std::vector<std::string> words, const Process::Environment& environment) {
   words.insert(words.begin(), CONTROL);
   const auto ran = run(words, environment);
-  if (ran.status != 0) throw std::runtime_error(ran.error);
+  if (ran.status == 0) return;
+  std::string command;
+  for (const auto& word : words) command += word + " ";
+  throw std::runtime_error(command + "ended with status " + std::to_string(ran.status) + ": " + ran.error);
 }
 
 /// That of a simulated Mac which is protected.
@@ -29,6 +33,36 @@
   control({"scenario", "protected"}, environment);
   return environment;
 }
+
+/// The looks at an agent that is to come to rest.
+class Looks {
+ public:
+  /// Adds a look; true once a number of them in a row have found no child and the same descriptors.
+  bool add(const SoakFigures& figures) {
+    const bool isSame = figures.children == 0 && figures.descriptors == last_;
+    equal_ = isSame ? equal_ + 1 : 0;
+    last_ = figures.descriptors;
+    fewest_ = all_ == 0 ? last_ : std::min(fewest_, last_);
+    most_ = std::max(most_, last_);
+    if (figures.children != 0) ++withChild_;
+    ++all_;
+    return equal_ == looksAtRest;
+  }
+
+  /// What they have found, for a failure.
+  std::string text() const {
+    return std::to_string(withChild_) + " of " + std::to_string(all_) + " looks found a child, and between " +
+           std::to_string(fewest_) + " and " + std::to_string(most_) + " descriptors were open";
+  }
+
+ private:
+  int all_ = 0;
+  int withChild_ = 0;
+  int equal_ = 0;
+  std::size_t last_ = 0;
+  std::size_t fewest_ = 0;
+  std::size_t most_ = 0;
+};
 
 /// The agent over a host root of its own, with a daemon.
 class RealAgent {
@@ -46,6 +80,11 @@
   }
 
   pid_t number() const { return agent_.number(); }
+
+  /// A line with the standard error of the agent as far as it has been read; empty when there is none.
+  std::string complaint() const {
+    return agent_.error().empty() ? "" : "\nThe agent wrote: " + agent_.error();
+  }
 
   /// More requests than there are places, so that every thread there can be has been started.
   void fillPlaces() {
@@ -67,16 +106,9 @@
 
   /// The agent is idle once a number of looks have found no child and the same descriptors.
   void comeToRest() const {
-    std::size_t descriptors = 0;
-    int equalLooks = 0;
-    const bool isAtRest = becomesTrue([&] {
-      const auto figures = SoakFigures::of(agent_.number());
-      const bool isSame = figures.children == 0 && figures.descriptors == descriptors;
-      descriptors = figures.descriptors;
-      equalLooks = isSame ? equalLooks + 1 : 0;
-      return equalLooks == looksAtRest;
-    });
-    if (!isAtRest) throw std::runtime_error("the agent does not come to rest");
+    Looks looks;
+    const bool isAtRest = becomesTrue([&] { return looks.add(SoakFigures::of(agent_.number())); });
+    if (!isAtRest) throw std::runtime_error("the agent does not come to rest: " + looks.text());
   }
 
  private:
@@ -94,11 +126,21 @@
   agent.fillPlaces();
   SoakClock clock(agent.number(), refreshes);
   for (int done = 1; done <= refreshes; ++done) {
-    agent.refresh();
-    if (done % refreshesToACheckIn == 0) agent.checkIn();
-    if (done < clock.nextRefreshes()) continue;
-    agent.comeToRest();
-    clock.take();
+    const char* step = "refreshing";
+    try {
+      agent.refresh();
+      if (done % refreshesToACheckIn == 0) {
+        step = "checking in";
+        agent.checkIn();
+      }
+      if (done < clock.nextRefreshes()) continue;
+      step = "taking figures";
+      agent.comeToRest();
+      clock.take();
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("refresh " + std::to_string(done) + " of " + std::to_string(refreshes) + ", " +
+                               step + ": " + failure.what() + agent.complaint());
+    }
   }
   return clock.run();
 }
